Buttons whose target is followed by the browser are only half supported. With a "location:" target, a button element goes to the address, but a button drawn as a link posts the form and stays on the page. A confirm question set on a button with a "location:" or "javascript:" target is not asked before the target is followed.

Make a "location:" link lead straight to its address without posting, so its click callback, toggle and signals no longer run, as with the element. Ask the confirm question before following either kind of target, in both drawings. Page and path targets keep working as now.

A button's target can be a page name, a path, a history mark, or a text starting with "javascript:" or "location:". The last two are meant for the browser. That knowledge is spread over three functions, and each one tests the prefixes on its own. render_element knows both, render_link knows only "javascript:", and visual_button_click tests for both in two separate conditions.

The missing case in render_link is the real defect. Its href is "javascript:" followed either by the rest of a "javascript:" target or by the result of visual_button_script. A "location:" target falls into the second case, so the click is posted. On the server, visual_button_click then leaves a "location:" target out of the path branch and also out of the page name branch. Nobody follows the address, and the user gets a round trip for nothing.

The second gap is the confirm question. In render_element the two browser branches build the script from the target alone, and b->confirm is not looked at. In render_link the "javascript:" case likewise uses the bare rest of the target. A page that calls visual_button_set_confirm on such a button gets no error, and the question is silently dropped. For targets that the server follows, visual_button_script supplies the script and probably includes the question already, so I must not ask a second time there.

I want one place that decides what a target is. A small split_target returns a kind and the remaining text: TARGET_SCRIPT or TARGET_ADDRESS with the prefix cut off, or TARGET_SERVER with the target as it is. The lengths 11 and 9, which render_element writes as bare numbers, then come from the prefixes themselves. Simply adding a "location:" case to render_link would be shorter, but it would leave the same prefix tests in all three functions, and that is how the link came to lack one of them.

For the link I considered reusing the element's script, which would give an href of "javascript:" plus an assignment to window.location.href. That is a poor fit for an href. The assignment evaluates to a string, and a browser may take a string result of a javascript URL as a new document. The body of such a URL is also percent-decoded before it runs, so an address containing %2F would change. The plain address as the href has neither problem, and it also lets the user open the address in a new tab.

Take a button named help, drawn as a link, with the target "location:/help/index.html". Under the present lines its href is "javascript:" plus the posting script. When the posted '1' arrives, the target does contain a slash, but the test for "location:" keeps it from becoming the forward variable, and the last branch rejects it as well. Under the new lines the href is /help/index.html, and the browser goes there directly.

Not posting has a consequence that callers can notice. A "location:" link that also has a click callback, a toggle or connected signals gets those run today, because the post reaches visual_button_click. Afterwards the browser leaves the page without posting, so they do not run. The button element already behaves this way for the same target, and a link that promises an address should go there. I also leave out the hidden input for such a link, since no script fills it, which again matches the element.

A "javascript:" link keeps its hidden input. Its script is written by the page and may well call one of the submit functions under the button's own name, in which case the input is the field that carries the value. Removing it for the sake of symmetry could break a working page, and an input that stays empty does no harm, because visual_button_click returns early unless the value starts with '1'.

The question needs a different form in each drawing. For the element I put a guard in front of the script: with the question Leave? the onclick begins with if(!confirm('Leave?'))return; and the script follows unchanged. Wrapping the script in braces would also work for most targets, but a script ending in a line comment would swallow the closing brace. Since onclick is a handler body, the return statement is allowed there.

For the link, a return is not possible inside a javascript URL, but the anchor can have its own onclick. With the value return confirm('Leave?') a negative answer cancels the default action, which covers a plain address and a "javascript:" href alike. The href therefore stays the same with and without a question. It still has to be checked that html_image_link_new does not set an onclick of its own, because this one would probably replace it.

The question text is put through js_escape before it goes between the single quotes, as render_element already does for the class names in its mouse handlers. An apostrophe in a translated question therefore cannot end the string early. The attribute escaping comes on top, in the HTML tree. A button without a confirm text gives an empty call, and then neither the guard nor the onclick is written, so its script or href is just the one its target gives.

In visual_button_click the two prefix conditions become a single test on the kind, ahead of all the branches. The history marks "<2", "<" and ">" are not affected, since a text that starts with one of them cannot start with either prefix. A button without a target gives TARGET_SERVER with an empty text. That passes the new outer condition but matches none of the branches, as the last one still requires a text that is not empty. The callback after the navigation stays outside the test, so a "javascript:" target whose script posts the click itself still gets its callback run.

The existing callers should not need attention. db_rows.cpp sets a confirm text only when it has one, and it gains the question should any of those buttons carry a browser target. The name and signature of visual_button_set_confirm stay the same, and I add a comment there to say when the question is asked. The opening comment of the file claims that every clicked button submits, so it needs a sentence about targets that the browser follows.

A test should render a link and an element with the same "location:" target, and check that the link has the bare address as its href and no hidden input. With a confirm text set, it should find the guard in front of the element's script and the onclick on the link, for both prefixes. A "javascript:" link without a question should still have its script in the href and its hidden input. Finally, posting '1' to a button with a path target should still set the forward variable, and posting it to one with a "location:" target should leave that variable alone.

@@ -1,10 +1,11 @@
 /*
  * Implements buttons, drawn as a button element or as a link, and text edits of one or several
  * lines. A clicked button submits "1" under its name; the click handler then navigates, runs the
- * callback, flips a toggle and emits its signals, in that order. An edit loads its text through a
- * binding, shows it, and on a post either takes the new text whole and stores it or has the form
- * record a refusal. Toggle states live in the navigator's variables, not in the button, while an
- * edit keeps the shown text to recognise changes.
+ * callback, flips a toggle and emits its signals, in that order. A "javascript:" or "location:"
+ * target is followed by the browser itself, after the confirm question where one is set. An edit
+ * loads its text through a binding, shows it, and on a post either takes the new text whole and
+ * stores it or has the form record a refusal. Toggle states live in the navigator's variables, not
+ * in the button, while an edit keeps the shown text to recognise changes.
  */
 #include "server/webui/button.h"
 
@@ -87,6 +88,32 @@
   std::size_t t = caption.find('~');
   if (t != std::string::npos && t + 1 < caption.size()) return caption[t + 1];
   return b->accesskey;
+}
+
+// Who follows a button's target: the server after a posted click, or the browser, which runs a
+// script or goes to an address.
+enum target_kind { TARGET_SERVER, TARGET_SCRIPT, TARGET_ADDRESS };
+
+struct button_target {
+  target_kind kind = TARGET_SERVER;
+  std::string rest;  // the script or address without its prefix, else the whole target
+};
+
+// The one place that knows the prefixes. A missing target gives TARGET_SERVER with an empty text.
+button_target split_target(const std::optional<std::string>& target) {
+  static constexpr std::string_view script_prefix = "javascript:";
+  static constexpr std::string_view address_prefix = "location:";
+  if (!target) return {};
+  if (target->starts_with(script_prefix)) return {TARGET_SCRIPT, target->substr(script_prefix.size())};
+  if (target->starts_with(address_prefix)) return {TARGET_ADDRESS, target->substr(address_prefix.size())};
+  return {TARGET_SERVER, *target};
+}
+
+// The browser call that asks the button's confirm question, or "" for a button without one. Only
+// for targets the browser follows: visual_button_script asks the question itself.
+std::string confirm_call(const visual_button* b) {
+  if (!b->confirm) return {};
+  return "confirm('" + js_escape(*b->confirm) + "')";
 }
 
 html_ptr render_element(visual_object* w) {
@@ -104,18 +131,22 @@
   // set for later renderings.
   if (kind >= 6 && kind <= 8 && !b->image && cls && std::strstr(cls, "width:100%")) b->image = "/images/pixel.gif";
   auto out = html_node_new(nullptr, nullptr, nullptr, 0);
+  const button_target target = split_target(b->target);
   std::string script;
-  // Targets with these two prefixes run entirely in the browser, so no hidden input is made for
-  // them. The numbers 11 and 9 are the lengths of the prefixes cut off.
-  if (b->target && b->target->starts_with("javascript:")) {
-    script = b->target->substr(11);
-  } else if (b->target && b->target->starts_with("location:")) {
-    script = "window.location.href=\"" + js_escape(b->target->substr(9)) + "\"";
-  } else {
+  if (target.kind == TARGET_SERVER) {
     script = visual_button_script(w);
     // The submit script posts under the button's name, and this input is the field that carries
     // the value. It stays empty unless the button is clicked.
     html_node_add_child(*out, html_hidden_input_new(w->name.c_str(), ""));
+  } else {
+    // The other targets run entirely in the browser, so no hidden input is made for them.
+    if (target.kind == TARGET_SCRIPT)
+      script = target.rest;
+    else
+      script = "window.location.href=\"" + js_escape(target.rest) + "\"";
+    // The question goes in front and leaves the script as it is, whatever statements it holds.
+    const std::string question = confirm_call(b);
+    if (!question.empty()) script = "if(!" + question + ")return;" + script;
   }
   auto button = html_node_new("button", cls, nullptr, 1);
   html_node_set_attr(*button, "type", "button");
@@ -177,14 +208,27 @@
   }
   int mode = browser_accesskey_mode(form_browser_kind(w->form));
   auto out = html_node_new(nullptr, nullptr, nullptr, 0);
-  html_node_add_child(*out, html_hidden_input_new(w->name.c_str(), ""));
-  // A script target replaces the submit script; for any other target the click is posted and
-  // visual_button_click decides where it leads.
-  std::string href = "javascript:" + (b->target && b->target->starts_with("javascript:") ? b->target->substr(11)
-                                                                                         : visual_button_script(w));
+  const button_target target = split_target(b->target);
+  // A link to an address posts nothing. A script target keeps the input, as its script may submit
+  // under the button's name.
+  if (target.kind != TARGET_ADDRESS) html_node_add_child(*out, html_hidden_input_new(w->name.c_str(), ""));
+  // A script target replaces the submit script and an address is linked to as it stands; for any
+  // other target the click is posted and visual_button_click decides where it leads.
+  std::string href;
+  if (target.kind == TARGET_ADDRESS)
+    href = target.rest;
+  else if (target.kind == TARGET_SCRIPT)
+    href = "javascript:" + target.rest;
+  else
+    href = "javascript:" + visual_button_script(w);
   html_ptr link = html_image_link_new(caption.c_str(), (w->name + "_img").c_str(), img.c_str(),
                                       b->hover_image.value_or("").c_str(), href.c_str(), true);
   html_node_set_class_style(*link, w->class_style_c());
+  if (target.kind != TARGET_SERVER) {
+    // A "no" makes the handler return false, and the browser then does not follow the href.
+    const std::string question = confirm_call(b);
+    if (!question.empty()) html_node_set_attr(*link, "onclick", "return " + question);
+  }
   char key = caption_key(b, caption);
   if (key && mode) {
     html_node_set_attr(*link, "title", accesskey_title(key, mode));
@@ -418,6 +462,8 @@
 void visual_button_set_accesskey(visual_object* w, char k) {
   if (visual_button* b = as_button(w)) b->accesskey = k;
 }
+// The question is asked before the click is posted, or before the browser follows a "javascript:"
+// or "location:" target. Null takes it away again.
 void visual_button_set_confirm(visual_object* w, const char* t) {
   if (visual_button* b = as_button(w)) {
     if (t)
@@ -493,12 +539,15 @@
   if (!b || !value || value[0] != '1') return 0;
   // An inactive button shows as text: a click posted for it is forged.
   if (b->inactive_class) return 0;
-  if (nav && b->target) {
-    const std::string& t = *b->target;
+  // A target the browser follows leaves no navigation to do here, but a click its script posts
+  // still runs the callback, the toggle and the signals below.
+  const button_target target = split_target(b->target);
+  if (nav && target.kind == TARGET_SERVER) {
+    const std::string& t = target.rest;
     // The tests run from special to general. Any target with a slash is a path and becomes the
     // forward variable, "<2" must precede "<" because it starts with the same character, and what
     // is left is a page name to jump to.
-    if (t.find('/') != std::string::npos && !t.starts_with("javascript:") && !t.starts_with("location:")) {
+    if (t.find('/') != std::string::npos) {
       navigator_set_var(nav, "forward", t);
     } else if (t.starts_with("<2")) {
       // An empty history yields nothing to pop, and the button then stays on the current page.
@@ -507,7 +556,7 @@
       if (auto p = navigator_history_pop(nav, HISTORY_BACK)) navigator_jump(nav, *p, -1);
     } else if (t.starts_with(">")) {
       if (auto p = navigator_history_pop(nav, HISTORY_FORWARD)) navigator_jump(nav, *p, -1);
-    } else if (!t.empty() && !t.starts_with("javascript:") && !t.starts_with("location:")) {
+    } else if (!t.empty()) {
       navigator_jump(nav, t, b->jump_direction);
     }
   }
